KaBody's addAndTrim() overloads are the adds the model uses for each element it takes, yet the body tests only exercise the step-growing adds, the bulk appends and the setters. A fault in one of the five overloads, such as spare slots left behind or an element stored in the wrong list, would go unnoticed. Please cover addAndTrim() for polygons, textured polygons, both mesh kinds and lines: the length and count of the list added to, its order, its interplay with ordinary appends, removal and reset, and renumbering of the body afterwards.

The gap is one of coverage. KaBody offers two ways to add a single element: the ordinary add of each kind, which reserves a fixed step of slots when its list is full, and addAndTrim(), which should leave no spare slot in the list it adds to. The header says that the model uses addAndTrim() for each element it takes. The checks around these places rest on the ordinary adds, the bulk appends and the setters, so the path the program depends on most is the one they do not pin.

The expected numbers follow from KaBodyElementList. Its addTrimmed() grows a full list by one slot, stores the element at the count, raises the count and sets the length to the count. On an empty list this gives a length of 1 and a count of 1, whereas addPolygon() on an empty list gives a length of 100 and a count of 1. Both lists hold the same single entry, so only the length tells the two calls apart, and Shape() already reports length and count together.

A second risk lies in overload resolution. KaTexturedPolygon derives from KaPolygon, and KaTexturedTriangleMesh derives from KaTriangleMesh. If the overload for a textured kind were dropped, a call with a textured element would still compile and would pick the overload for the base class. The element would then land in the plain list, and no compiler message would say so. A test therefore has to look at the list of the element's own kind, not only at whether something was added.

For the basic behaviour I use one function template, ExpectTrimmedAdds(), driven once per kind. The overload of addAndTrim() follows from the element type T, so the template calls it directly. The accessor and the ordinary add have a different name for each kind, so they are passed as pointers to member functions. Neither set of names is overloaded on KaBody, so taking their addresses is unambiguous.

The alternative is another field in the existing growth table, filled with a lambda for each row. That table also has rows for flexible polygons and bones, and KaBody declares no addAndTrim() for those two kinds. The field would have to stay empty there, and the loop would need a branch to skip it. A separate test with five calls avoids that, and each call sits under a SCOPED_TRACE, so a failure names its kind.

The sequence inside the template covers three states of a list. Three trimmed adds on a new body must give the pairs (1, 1), (2, 2) and (3, 3). An ordinary add then finds the list full and reserves its step on top of the 3 slots, which gives (103, 4) for a step of 100 and (53, 4) for textured polygons with their step of 50. A final trimmed add finds spare slots, uses the first of them and gives the rest back, which leaves (5, 5).

That last state matters because a trimmed add must be correct on a list that is not full as well as on one that is. An implementation that always grew by one slot and stored at the end of the storage would pass the first three adds and then put the fifth element beyond the null slots. Comparing all five entries with the addresses of the first five items catches this, and it also shows that growth keeps the order.

The bulk case gets a short continuation. The present lines stop with the textured triangle meshes at (200, 101), so 99 slots are spare. A trimmed add of one more mesh must bring the pair to (102, 102). A bulk append of a single mesh then lacks one slot and reserves one whole step from that length, which gives (202, 103). This pins that the step is added to the trimmed length and not rounded up to a multiple of 100.

Removal is worth combining with trimmed adds because it moves the last entry into the gap. At the end of the present lines the textured polygons are at (48, 1) with &t[2] in slot 0. Adding &t[3] trimmed gives (2, 2), removing index 0 moves &t[3] to the front and gives (1, 1), and adding &t[0] trimmed gives (2, 2) again. Checking both slots at the end shows that the new element goes behind the one that moved and overwrites nothing.

A list that resetLists() has emptied has no storage at all, so it deserves its own check. After the reset the textured polygon list is at (0, 0) and hasGeometry() is false. One trimmed add must bring the list to (1, 1), put the element in slot 0 and make hasGeometry() true. This shows that a reset body can be filled again the way the model fills it.

The test of the counts is the natural place for the overload question. After its reset I add one polygon, two textured polygons, three meshes, four textured meshes and five lines, all through addAndTrim(). The expected vector is {1, 0, 2, 3, 4, 5, 0}, where the zeros belong to the flexible polygons and the bones. If the textured polygon overload were missing, the vector would start with 3 and have 0 in the third position, so the failure would show which list received the elements.

Renumbering is where a misplaced element would do harm, since every element in a body's list has to carry that body's id. The KaBodyRetarget fixture already holds one element per list, so I add a second element of each of the five kinds through addAndTrim(). Collecting the vertices must give the x values 1, 2, 8, 3, 4, 5, 9, 6, 10, because each new element stands behind the first of its kind. The textured polygon and the line receive no vertices there; their body ids are enough.

After setId(5) the five new elements must have bodyId 5. The flex2 effects on the new mesh and the new textured mesh must name body 5 as well, while the effect on the new polygon must still name body 3. This is the same distinction that the neighbouring checks make for polygons[0] and lines[0], whose effects stay at 3. The new checks show that it does not depend on how an element came into the list.

There is one limit to what I assert. The header describes addAndTrim() as the add of the kind followed by trimLists(), which suggests that spare slots in the other lists go too. I have not confirmed that against the implementation, so each length I check is that of the list just added to, and its value follows from the list template in either case. The body itself needs no change, and the existing checks keep their expected values because the additional steps come after them or in tests of their own.

@@ -4,7 +4,8 @@
  * the body is given addresses into it, so Elements is declared first and the body is destroyed
  * before the things it points at. The later tests give elements vertices carrying flex2 effects,
  * which name a body by id, and check which ids move when the body is renumbered. The last test
- * covers copying and deleting a heap body.
+ * covers copying and deleting a heap body. Several tests also use addAndTrim(), the add the model
+ * makes for each element it takes, which leaves no spare slot in the list it adds to.
  */
 #include "model/KaBody.h"
 
@@ -116,6 +117,52 @@
     }
 }
 
+// Takes one kind of element through addAndTrim(), whose overload follows from T. The accessor of the
+// list and its ordinary add are named differently for each kind, so they are passed in. items must
+// hold at least five elements.
+template <class T>
+void ExpectTrimmedAdds(std::vector<T>& items, const KaBodyElementList<T>& (KaBody::*list)() const,
+                       void (KaBody::*add)(T*), int step) {
+    KaBody body;
+    for (int i = 0; i < 3; ++i) {
+        body.addAndTrim(&items[i]);
+        EXPECT_EQ(Shape((body.*list)()), std::make_pair(i + 1, i + 1));
+    }
+    // The list is full, so an ordinary add still reserves a whole step on top of the three slots.
+    (body.*add)(&items[3]);
+    EXPECT_EQ(Shape((body.*list)()), std::make_pair(3 + step, 4));
+    // Now there are spare slots: the trimmed add uses the first one and gives the others back.
+    body.addAndTrim(&items[4]);
+    ASSERT_EQ(Shape((body.*list)()), std::make_pair(5, 5));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ((body.*list)()[i], &items[i]);
+}
+
+// Flexible polygons and bones are absent because KaBody has no addAndTrim() for them.
+TEST(KaBody, AddAndTrimLeavesNoSpareSlots) {
+    Elements e;
+    {
+        SCOPED_TRACE("polygons");
+        ExpectTrimmedAdds(e.polygons, &KaBody::polygons, &KaBody::addPolygon, 100);
+    }
+    {
+        SCOPED_TRACE("textured polygons");
+        ExpectTrimmedAdds(e.texturedPolygons, &KaBody::texturedPolygons, &KaBody::addTexturedPolygon, 50);
+    }
+    {
+        SCOPED_TRACE("triangle meshes");
+        ExpectTrimmedAdds(e.triangleMeshes, &KaBody::triangleMeshes, &KaBody::addTriangleMesh, 100);
+    }
+    {
+        SCOPED_TRACE("textured triangle meshes");
+        ExpectTrimmedAdds(e.texturedTriangleMeshes, &KaBody::texturedTriangleMeshes,
+                          &KaBody::addTexturedTriangleMesh, 100);
+    }
+    {
+        SCOPED_TRACE("lines");
+        ExpectTrimmedAdds(e.lines, &KaBody::lines, &KaBody::addLine, 100);
+    }
+}
+
 // Slots past the count but within the length are readable and null, here 101 up to 199. Growing
 // must also keep the order, so the last polygon added sits at index 100.
 TEST(KaBody, TheHundredAndFirstPolygonMakesTheList200Long) {
@@ -162,6 +209,13 @@
     EXPECT_EQ(Shape(body.triangleMeshes()), std::make_pair(100, 100));
     body.appendTexturedTriangleMeshes(PointersTo(e.texturedTriangleMeshes, 101));
     EXPECT_EQ(Shape(body.texturedTriangleMeshes()), std::make_pair(200, 101));
+    // A trimmed add gives the 98 slots it does not need back, so the next bulk append adds its step
+    // to a length of 102.
+    body.addAndTrim(&e.texturedTriangleMeshes[101]);
+    EXPECT_EQ(Shape(body.texturedTriangleMeshes()), std::make_pair(102, 102));
+    body.appendTexturedTriangleMeshes({&e.texturedTriangleMeshes[102]});
+    EXPECT_EQ(Shape(body.texturedTriangleMeshes()), std::make_pair(202, 103));
+    EXPECT_EQ(body.texturedTriangleMeshes()[102], &e.texturedTriangleMeshes[102]);
 }
 
 // Removal fills the gap with the last entry instead of shifting the rest, so the order of the list
@@ -207,6 +261,16 @@
     EXPECT_EQ(body.texturedPolygons()[2], nullptr);
     body.removeTexturedPolygon(&t[1]);
     EXPECT_EQ(Shape(body.texturedPolygons()), std::make_pair(48, 1));
+
+    // Trimmed adds around a removal: entry 3 moves to the front, and entry 0 goes in behind it.
+    body.addAndTrim(&t[3]);
+    EXPECT_EQ(Shape(body.texturedPolygons()), std::make_pair(2, 2));
+    body.removeTexturedPolygon(0);
+    EXPECT_EQ(Shape(body.texturedPolygons()), std::make_pair(1, 1));
+    body.addAndTrim(&t[0]);
+    ASSERT_EQ(Shape(body.texturedPolygons()), std::make_pair(2, 2));
+    EXPECT_EQ(body.texturedPolygons()[0], &t[3]);
+    EXPECT_EQ(body.texturedPolygons()[1], &t[0]);
 }
 
 TEST(KaBody, SetClearAndReset) {
@@ -235,6 +299,11 @@
     EXPECT_EQ(body.numChildren(), 0);
     EXPECT_FALSE(body.hasGeometry());
     EXPECT_EQ(Shape(body.texturedPolygons()), std::make_pair(0, 0));
+    // A reset body can be filled again, starting from a list without storage.
+    body.addAndTrim(&e.texturedPolygons[5]);
+    ASSERT_EQ(Shape(body.texturedPolygons()), std::make_pair(1, 1));
+    EXPECT_EQ(body.texturedPolygons()[0], &e.texturedPolygons[5]);
+    EXPECT_TRUE(body.hasGeometry());
 }
 
 TEST(KaBody, CountsAreTheEntriesInUseOfEachList) {
@@ -270,6 +339,14 @@
     EXPECT_EQ(counts(), (std::vector<std::uint64_t>{6, 1, 1, 3, 4, 5, 0}));
     body.resetLists();
     EXPECT_EQ(counts(), (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 0, 0}));
+    // The textured kinds derive from the plain ones, so without its own overload of addAndTrim() a
+    // textured element would still compile but be counted in the plain list.
+    body.addAndTrim(&e.polygons[0]);
+    for (int i = 0; i < 2; ++i) body.addAndTrim(&e.texturedPolygons[i]);
+    for (int i = 0; i < 3; ++i) body.addAndTrim(&e.triangleMeshes[i]);
+    for (int i = 0; i < 4; ++i) body.addAndTrim(&e.texturedTriangleMeshes[i]);
+    for (int i = 0; i < 5; ++i) body.addAndTrim(&e.lines[i]);
+    EXPECT_EQ(counts(), (std::vector<std::uint64_t>{1, 0, 2, 3, 4, 5, 0}));
 }
 
 TEST(KaBody, HasGeometryCountsEveryListButTheBones) {
@@ -386,6 +463,41 @@
     EXPECT_EQ(Flex2BodyOf(e.lines[0].vertices[0]), 3);
 }
 
+// A second element of each kind joins through addAndTrim(). It must stand behind the first one and
+// follow the body's id just as an element added the ordinary way does.
+TEST_F(KaBodyRetarget, SetIdMovesElementsTakenByAddAndTrim) {
+    e.polygons[1].bodyId = 3;
+    GiveVertices(e.polygons[1], {VertexAt(8, 3)});
+    e.texturedPolygons[1].bodyId = 3;
+    e.triangleMeshes[1].bodyId = 3;
+    GiveVertices(e.triangleMeshes[1], {VertexAt(9, 3)});
+    e.texturedTriangleMeshes[1].bodyId = 3;
+    GiveVertices(e.texturedTriangleMeshes[1], {VertexAt(10, 3)});
+    e.lines[1].bodyId = 3;
+    body.addAndTrim(&e.polygons[1]);
+    body.addAndTrim(&e.texturedPolygons[1]);
+    body.addAndTrim(&e.triangleMeshes[1]);
+    body.addAndTrim(&e.texturedTriangleMeshes[1]);
+    body.addAndTrim(&e.lines[1]);
+
+    std::vector<KaVertex*> vertices;
+    body.collectVertices(vertices);
+    std::vector<float> xs;
+    for (const KaVertex* v : vertices) xs.push_back(v->x);
+    EXPECT_EQ(xs, (std::vector<float>{1, 2, 8, 3, 4, 5, 9, 6, 10}));
+
+    body.setId(5);
+    EXPECT_EQ(e.polygons[1].bodyId, 5);
+    EXPECT_EQ(e.texturedPolygons[1].bodyId, 5);
+    EXPECT_EQ(e.triangleMeshes[1].bodyId, 5);
+    EXPECT_EQ(e.texturedTriangleMeshes[1].bodyId, 5);
+    EXPECT_EQ(e.lines[1].bodyId, 5);
+    // Again only the meshes move their flex2 effects along.
+    EXPECT_EQ(Flex2BodyOf(e.triangleMeshes[1].vertices[0]), 5);
+    EXPECT_EQ(Flex2BodyOf(e.texturedTriangleMeshes[1].vertices[0]), 5);
+    EXPECT_EQ(Flex2BodyOf(e.polygons[1].vertices[0]), 3);
+}
+
 TEST_F(KaBodyRetarget, VerticesOfTheFourSharedKindsInOrder) {
     std::vector<KaVertex*> vertices;
     body.collectVertices(vertices);
